The desktop bridge tests cover only part of what the host app's callbacks deliver. The end of a video advertisement is untested. Nothing checks that a promo picture and its link stay together while new ones arrive, or that a back press leaves other pending bits alone. Setup also clears only the flag word, so a promo or resume request from an earlier test can reach the next one.

Please cover these callbacks and what launch initialisation discards, and start each test with empty callback state, so that a regression in the bridge's shared state is caught here.

The bridge has two directions. Requests from the game go out, and callbacks from the host app come in on a thread other than the rendering thread. The inward direction is where shared static state and locking matter, yet it has a single test, BackKeyAndPromoArriveFromAnotherThread. That test checks the merging and clearing of the back key bit, and then one promo delivery.

That promo check is weaker than it looks. deliverPromo runs the callback on a new thread and waits for it, so by the time the test takes BridgeAd::_Lock, the writer has finished. The two getters would return the right values even if the callback stored the picture and the link under two separate holds of the lock. BridgeAd promises that both strings are stored under one hold, and the present lines cannot detect a breach of that promise.

To detect it, a reader has to look while deliveries are in progress. I want a thread that alternates between two promos while the test thread keeps reading both strings under one hold. Suppose the current pair is 猫.png with the link ending in 猫, and the next is more.png with the link ending in more. If the callback released the lock between the two stores, a reader could see more.png with the link ending in 猫. The present test passes in that situation, whereas the new one counts such a read as mixed and expects the count to be 0.

This kind of test can miss a race, but it cannot fail falsely, because a correct callback leaves no moment at which the lock is free and the pair is mixed. That is the right direction for a concurrency check. The alternative is to hold the lock in the test and show that a delivery blocks. That would need a sleep or a timeout, which makes the result depend on the machine, so I prefer the reading loop.

The loop needs some care. One promo has to be delivered before the writer starts, otherwise the first reads would see empty strings and count them as mixed. The writer makes 100 deliveries, beginning with the second promo, so the last index is 99 and the first promo is the final value, which I can also check. The reader yields after each read so that it does not keep the lock away from the writer. Mixed reads are counted and checked after the join, so a failure produces one message and not a flood, and the thread is always joined before the check.

Several tests now read the pair, so the read belongs in the fixture. A small helper that takes the lock and returns both strings as a std::pair keeps the locking rule in one place, and it lets a test compare picture and link in one expectation. It also releases the lock before the comparison runs. The existing byte-for-byte check of the Chinese name and link stays as strict as it is, because comparing the pair compares both strings in full.

The end of a video is the callback with no check here. BridgeAd offers onVideoFinished for the Java side and takeResumeRequest for the rendering thread, and the latter is true once per requested resume. DesktopBridge has no delivery function for it, so the test runs the callback on its own std::thread and joins it. The expected sequence is false before the callback, then true, then false again. I finish only one video, because the request is kept as a single boolean and two videos before a read would raise a question that the interface does not clearly answer.

The back key test shows that two presses give one bit and that a second read gives 0. It does not show that a press preserves what is already in the flag word, so a callback that assigned the bit instead of ORing it would still pass. kBackKeyBit is 1, so I put the next bit, 2, into the word through TrySetAndroidMutexData before delivering a press. The read must then give 3, whereas an assigning callback would give 1. Since this part and the promo part check different things, I split them into two tests whose names say which callback broke.

More tests on static state make the setup matter more. Today SetUp calls NeedDealAndroidMutexData, which clears the flag word and nothing else. When the tests share a process, a promo of 猫.png from one test is still stored when the next begins, and so is a resume request that nobody took. The comment there says that whatever an earlier test left behind is dropped, which holds for the flag word but not for the promo strings or the resume request.

BridgeAd::Init is the natural replacement, since it is documented to empty both the promo strings and the flag word, and a fresh launch is what each test should resemble. Its documentation does not mention the resume request, so SetUp also takes that request and ignores the answer. I could instead clear the strings through the setters under the lock, but that would repeat in the test what Init already does for the game.

Because the fixture then depends on Init, Init deserves a check of its own. The test delivers a back press and a promo, calls Init, and expects a flag word of 0 and a pair of empty strings. Without it, an Init that forgot one of the two would quietly weaken the isolation of the other tests. I do not check its return value, because its meaning is not documented.

The remaining needs are small. The tests use std::atomic, std::thread, std::pair and uint32_t, so their standard headers should be included directly. The opening comment lists what arrives from another thread and should mention the end of a video too. Linking threads should need nothing new, since DesktopBridge already has to start threads for its deliveries, though the build setup is probably worth a glance.

@@ -1,10 +1,14 @@
 // Without a JVM the bridge's requests are carried out by DesktopBridge, and
-// the back key and promo pictures arrive from another thread as on Android.
+// the back key, promo pictures and the end of a video arrive from another thread as on Android.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeAd.h"
@@ -18,9 +22,11 @@
 class DesktopBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Pending requests are static state and reading them clears them, so this drops whatever
-        // an earlier test left behind.
-        BridgeAd::NeedDealAndroidMutexData();
+        // What the callbacks store is static state, so this drops whatever an earlier test left
+        // behind: Init empties the flag word and the promo strings, and taking a resume request
+        // clears it.
+        BridgeAd::Init();
+        BridgeAd::takeResumeRequest();
         engine::FileUtils::setWritablePath(::testing::TempDir());
         engine::setLogSink([this](const std::string& line) {
             std::lock_guard<std::mutex> hold(_logLock);
@@ -49,6 +55,15 @@
         std::lock_guard<std::mutex> hold(_logLock);
         return std::any_of(_log.begin(), _log.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    using Promo = std::pair<std::string, std::string>;
+
+    // The promo picture and its link, read under one hold of the bridge's lock, as the values are
+    // written from another thread.
+    static Promo promo() {
+        std::lock_guard<std::mutex> hold(BridgeAd::_Lock);
+        return {BridgeAd::getAdsImage(), BridgeAd::getAdsUrl()};
     }
 
     std::mutex _logLock;
@@ -93,7 +108,7 @@
     EXPECT_TRUE(_opened.empty());
 }
 
-TEST_F(DesktopBridgeTest, BackKeyAndPromoArriveFromAnotherThread) {
+TEST_F(DesktopBridgeTest, BackKeyArrivesFromAnotherThread) {
     bridge::DesktopBridge::deliverBackKey();
     bridge::DesktopBridge::deliverBackKey();
     // A press is a single bit, so two presses before a read merge into one. The read also clears
@@ -101,12 +116,58 @@
     EXPECT_EQ(BridgeAd::NeedDealAndroidMutexData(), BridgeAd::kBackKeyBit);
     EXPECT_EQ(BridgeAd::NeedDealAndroidMutexData(), 0u);
 
+    // A press adds its bit to the word and keeps the bits that are already pending.
+    const uint32_t otherBit = BridgeAd::kBackKeyBit << 1;
+    BridgeAd::TrySetAndroidMutexData(otherBit);
+    bridge::DesktopBridge::deliverBackKey();
+    EXPECT_EQ(BridgeAd::NeedDealAndroidMutexData(), BridgeAd::kBackKeyBit | otherBit);
+}
+
+TEST_F(DesktopBridgeTest, PromoArrivesFromAnotherThread) {
     bridge::DesktopBridge::deliverPromo("猫.png", "https://example.com/猫");
-    // The getters are read under the bridge's lock, as the values are written from another thread.
     // The non-ASCII name and link must come back byte for byte.
-    std::lock_guard<std::mutex> hold(BridgeAd::_Lock);
-    EXPECT_EQ(BridgeAd::getAdsImage(), "猫.png");
-    EXPECT_EQ(BridgeAd::getAdsUrl(), "https://example.com/猫");
+    EXPECT_EQ(promo(), Promo("猫.png", "https://example.com/猫"));
+}
+
+TEST_F(DesktopBridgeTest, PromoPictureAndLinkStayTogetherWhileOthersArrive) {
+    const Promo cat("猫.png", "https://example.com/猫");
+    const Promo more("more.png", "https://example.com/more");
+    // Delivered before the reads begin, so that none of them finds the strings still empty.
+    bridge::DesktopBridge::deliverPromo(cat.first, cat.second);
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < 100; ++i) {
+            const Promo& next = i % 2 == 0 ? more : cat;
+            bridge::DesktopBridge::deliverPromo(next.first, next.second);
+        }
+        done = true;
+    });
+    // Counted here and checked after the join, so a broken bridge gives one failure, not many.
+    int mixed = 0;
+    do {
+        const Promo seen = promo();
+        if (seen != cat && seen != more) ++mixed;
+        std::this_thread::yield();
+    } while (!done);
+    host.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(promo(), cat);
+}
+
+TEST_F(DesktopBridgeTest, EndOfVideoAsksForOneResume) {
+    EXPECT_FALSE(BridgeAd::takeResumeRequest());
+    // DesktopBridge has no delivery for this callback, so the test supplies the other thread.
+    std::thread(BridgeAd::onVideoFinished).join();
+    EXPECT_TRUE(BridgeAd::takeResumeRequest());
+    EXPECT_FALSE(BridgeAd::takeResumeRequest());
+}
+
+TEST_F(DesktopBridgeTest, InitDropsTheBackKeyAndPromoThatArrivedBefore) {
+    bridge::DesktopBridge::deliverBackKey();
+    bridge::DesktopBridge::deliverPromo("猫.png", "https://example.com/猫");
+    BridgeAd::Init();
+    EXPECT_EQ(BridgeAd::NeedDealAndroidMutexData(), 0u);
+    EXPECT_EQ(promo(), Promo());
 }
 
 }  // namespace
